DirectX import looks only at the first four bytes of a .x file before it starts the reader process. A file that ends inside its 16-byte header, names an unknown data form or gives an unsupported float size still starts that process, although the header already rules it out. Such files should be refused up front, each with a reason that says what is wrong with the header. When the reader crashes, is stopped or exits with an error, the reason should also say whether the file is text, binary, compressed text or compressed binary, so the user knows what to export differently.

HasDirectXSignature opens the file, reads four bytes and compares them with "xof ". Anything that passes goes to RunReader, which starts vardelin-directx-reader through RunChild. The DirectX header is longer than that, though. After "xof " come four bytes of version, four bytes that name the form of the data, and four bytes that give the float size in bits. The current check ignores those last twelve bytes, so a file can carry an unusable header and still cost a child process.

The second gap is in the failure text. When the run does not succeed, the reason is a fixed prefix followed by run.Describe(), which tells how the process ended but nothing about the file. A user who sees that the reader stopped on a signal has no hint what to try next. The header already says whether the file is text or binary and whether it is compressed. That is useful to know, because exporting the model again in another form is the obvious next attempt.

Both needs come from the same sixteen bytes, so I replace HasDirectXSignature with ReadHeader, which checks the header and hands back a readable name for the form. A small table, kForms, pairs the tags "txt ", "bin ", "tzip" and "bzip" with the names "text", "binary", "compressed text" and "compressed binary". The alternative is to leave the header to Assimp and pass its complaint through the answer. That still starts a process for a file that can be refused after one short read. It also gives no form when the reader crashes, since a crashed reader sends no usable answer.

Take a file that starts with "xof 0303abcd0032". Under the present lines the memcmp succeeds, HasDirectXSignature returns true and RunReader starts the child; the import then probably fails with whatever Assimp says about the format. Under the new lines bytes 8 to 11 are "abcd", no entry of kForms matches, form stays empty, and the reason is "the DirectX header names an unknown data form". No child is started. Similarly, a six-byte file "xof 03" passes the present check, while ReadHeader answers "the DirectX header is cut short".

For the second gap, take a file whose header says "bzip" and whose contents crash the reader. Today the reason reads "the DirectX reader could not read the file: it stopped on signal 11 (Segmentation fault)". With the form added, the same text continues with "; the file is compressed binary". I put the form at the end so that the existing wording stays intact as a prefix. The CannotStart message does not get it, because a missing helper program has nothing to do with the file.

I keep the order of the checks deliberate. The four signature bytes are still read and compared on their own first, so an empty file, a two-byte file or some other format keeps the reason "not a DirectX file". Only a file that really begins with "xof " can be told that its header is cut short. Reading all sixteen bytes at once would be simpler, but it would merge those two cases or change the reason for short files of other kinds.

The main risk is refusing a file that imports today. As far as I know, Assimp's .x importer accepts exactly these four form tags and the float sizes 32 and 64, but that still has to be checked against the version the reader is built with. I leave the version bytes unchecked on purpose: exporters write several versions, and I see no reason to be stricter about them here. I also keep the offending tag out of the reason, because those bytes can be anything and the text goes to the status line and the log.

For the caller the contract stays the same. C3dImportShape::Load treats a negative result as failure and passes in a string for the reason, and ReadDirectXFile still returns -1 before shape.ResetGeometry() when the header or the reader fails. A refused header therefore leaves the shape's earlier geometry alone, just as a wrong signature does now. The comment at the top of the source has to mention the header check and the form in the failure reason, since both are part of how the import divides its work.

A test should pin down each header reason with a tiny file: a wrong signature, a header shorter than sixteen bytes, an unknown form, and a float size such as "0016". It should also confirm that valid headers with each of the four tags, and with both "0032" and "0064", get past ReadHeader. For the crash text it is enough to check that the reason still begins with the old prefix and ends with the name of the form.

@@ -4,8 +4,9 @@
 // The file is parsed by Assimp, which does not survive every damaged file
 // (null reads, endless waits, requests for many gigabytes were seen). So it
 // is parsed in vardelin-directx-reader, a process of its own with limits on
-// time and memory; this side checks the answer and builds the shape. A reader
-// that crashes or is stopped makes the import fail with the reason.
+// time and memory; this side checks the file's header before and the answer
+// after, and builds the shape. A reader that crashes or is stopped makes the
+// import fail with the reason and the form of the file (text, binary, ...).
 
 #include <cstring>
 #include <string>
@@ -28,16 +29,43 @@
 constexpr std::size_t kMaxAnswer = std::size_t(8) << 20;
 constexpr const char* kReaderName = "vardelin-directx-reader";
 
-// Text, binary and compressed DirectX files all start with "xof ". Checking
-// it keeps Assimp from reading some other format that merely carries .x.
-bool HasDirectXSignature(const std::string& path, std::string* reason)
+// The forms of DirectX data: the tag in the header, and the name a failure
+// reason gives it.
+struct DirectXForm {
+    const char* tag;
+    const char* name;
+};
+constexpr DirectXForm kForms[] = {
+    {"txt ", "text"},
+    {"bin ", "binary"},
+    {"tzip", "compressed text"},
+    {"bzip", "compressed binary"},
+};
+
+// Every DirectX file starts with 16 characters, four for each of: "xof ", the
+// version, the form of the data, and the size of its floats in bits. Checking
+// them keeps Assimp from reading some other format that merely carries .x,
+// and starts no reader for a file its header rules out. The version is left
+// to Assimp. On success `form` is the name of the data's form.
+bool ReadHeader(const std::string& path, std::string& form, std::string* reason)
 {
     ReaderFile file;
     if (!file.Open(path, reason))
         return false;
-    char signature[4];
-    if (!file.ReadAt(0, signature, sizeof signature) || std::memcmp(signature, "xof ", 4) != 0)
+    char header[16];
+    if (!file.ReadAt(0, header, 4) || std::memcmp(header, "xof ", 4) != 0)
         return FailWith(reason, "not a DirectX file");
+    if (!file.ReadAt(0, header, sizeof header))
+        return FailWith(reason, "the DirectX header is cut short");
+    form.clear();
+    for (const DirectXForm& known : kForms) {
+        if (std::memcmp(header + 8, known.tag, 4) == 0)
+            form = known.name;
+    }
+    if (form.empty())
+        return FailWith(reason, "the DirectX header names an unknown data form");
+    if (std::memcmp(header + 12, "0032", 4) != 0 && std::memcmp(header + 12, "0064", 4) != 0)
+        return FailWith(reason, "the DirectX header gives a float size other than 32 or 64 bits");
     return true;
 }
 
@@ -48,13 +76,15 @@
     return FindHelperProgram(kReaderName, ProgramDirectory(), VARDELIN_DIRECTX_READER);
 }
 
-bool RunReader(const std::string& path, DirectXGeometry& geometry, std::string* reason)
+// `form` is the name ReadHeader gave the file's data, for the failure reason.
+bool RunReader(const std::string& path, const std::string& form, DirectXGeometry& geometry, std::string* reason)
 {
     const ChildRun run = RunChild(ReaderProgram(), {path}, kReaderTimeLimit, kMaxAnswer);
     if (run.end == ChildRun::End::CannotStart)
         return FailWith(reason, "the DirectX reader is missing: " + run.Describe());
     if (!run.Succeeded())
-        return FailWith(reason, "the DirectX reader could not read the file: " + run.Describe());
+        return FailWith(reason, "the DirectX reader could not read the file: " + run.Describe() +
+                                    "; the file is " + form);
     std::string failure;
     switch (DecodeDirectXAnswer(run.output, geometry, failure)) {
     case DirectXAnswer::Geometry:
@@ -72,7 +102,8 @@
 int ReadDirectXFile(C3dImportShape& shape, const std::string& path, std::string* reason)
 {
     DirectXGeometry geometry;
-    if (!HasDirectXSignature(path, reason) || !RunReader(path, geometry, reason))
+    std::string form;
+    if (!ReadHeader(path, form, reason) || !RunReader(path, form, geometry, reason))
         return -1;
     shape.ResetGeometry();
     if (!shape.AddFaces(static_cast<int>(geometry.vertices.size()), geometry.vertices.data(),
